The flow tests start the program a second time over the same save folder, but only to check the sound and music switches. No flow test proves that stars and opened levels reach the level list at the next start, so a lost save could go unnoticed there. Please cover it: a level solved in one run should show its stars in the next and leave the following level open and playable, and a level finished in that second run should survive another start. The level list checks should also state the full look of solved, open and locked buttons.

The present tests treat two things apart that a player sees as one. The first test earns two stars and reads them on the level list within the same run. The switches test ends the run with app.reset(), calls start() again, and then looks at KP_MusicPlayer::classEnabled() and KP_SoundPlayer::classEnabled(). Nothing in the second run of that test asks for the level list, so the combination that matters most to a player, progress earned earlier and seen later, has no check in these flows.

The gap is a real one because the level list in the first test is fed by the live score. Its stars can be right while the saved record lacks them. A save that keeps the solved flag but drops the star count, or files it under the wrong level, would still let that test pass, since the running manager holds the correct values in memory. Only a new program object, built from what is on disk, can tell the two apart on the level list.

I therefore want a test that plays, quits and starts again. It solves level 1 with one coin of three, returns to the level list, relaunches, and expects level 1 solved with one star, level 2 open and level 3 locked. It then plays level 2 in the second run, finishes with three coins of three, and relaunches once more. The third run must show one star on level 1, three on level 2, level 3 open and level 4 locked.

The two star counts are different on purpose. If both levels earned the same number, a save that mixed up level numbers, or that wrote the newest result over every level, would go unnoticed. With 1 and 3, either mistake changes a visible number. The values follow the rule that GameManager::starsFor documents: one third of the coins gives one star and all of them give three.

Playing level 2 in the second run matters as much as seeing it open. The button's enabled() state is what the list draws, while playLevel goes further: it touches the button and waits for the game screen with the right level number. Since nothing has been solved in that run yet, the access to level 2 can only come from the loaded record. It also covers saving on top of a loaded record, which differs from saving on top of a fresh one.

An alternative is to read the record through stored() after the finish and compare the stars there. That is cheaper, but it tests the file and not the screen, and it says nothing about whether the next start hands the record to the level list. I keep stored() for the narrower question of whether the level is solved on disk, asked once before the finish and once after it, and let the relaunch answer the rest.

The check before the finish is there to give the later one meaning. If levelIsSolved(1) were already true on disk before the level completes, a true answer afterwards would prove nothing. So finishLevel remembers manager().levelNumber() first, expects the level unsolved in the stored record, sends "levelComplete", waits GameScreen::COMPLETE_DELAY frames, and expects the solved state once the complete window has settled. The number is taken first so that both reads concern the same level, whatever the manager does with it later.

The level list needs a better vocabulary for this, because the new test asks about it at four points. Today the first test spells the state out button by button, and unevenly. It checks stars(), star(1) and star(2) for level 1, enabled() alone for levels 2 and 3, and the lock icon only at the start. I put the three possible states into expectSolved, expectOpen and expectLocked, so that each state means the same thing wherever it is asserted.

A concrete case shows the difference. Take a level 1 button with stars() equal to 2, whose star(0) is hidden by mistake while star(1) is visible and star(2) is not. The present lines pass, because star(0) is never read. With expectSolved(1, 2) the loop compares each slot's visibility with i < stars, so slot 0 expects true and gets false, and the test fails with the level and the star index in its message.

A second case concerns the lock. After level 1 is solved, the present lines accept level 2 as soon as enabled() is true, even if its lock icon is still drawn over the number. expectOpen(2) also requires the lock icon to be invisible and solved() to be false. LevelButton documents a locked button as showing the lock alone and an open one as showing the number and the slots, so this is the behaviour the class already promises.

None of the existing checks is lost when the first test moves to these helpers. Level 1 enabled and level 2 disabled with its lock visible are covered by expectOpen(1) and expectLocked(2). The two stars, the solved state, level 2 open and level 3 closed are covered by the later three calls. The local reference levels has no purpose left after that, so it goes. In the deaths test, the check on level 4 becomes expectOpen(4), which still includes enabled().

The relaunch itself becomes a helper, because the same pair of calls is now needed in two tests. It stops right after start() and does not settle, and that is deliberate. The switches test checks the players before settle(), to show that start() itself has applied the saved values, and a helper that settled would quietly weaken this. The new test calls settle() and toLevelList() after it, as the first test and the deaths test do after their start.

I return to the level list before each relaunch instead of ending the program with the complete window open. Quitting from that window is an interesting case too, but it would mix a question about tearing down a loaded level with the question about saved progress. A failure there would be harder to read. The finish helper already checks that the level is on disk while the window is still up, so the timing of the write is not left to the later change of screens.

Everything here keeps to what the program does now, and all of it lives in the test code. The waits keep frame limits, so a screen that never arrives is reported as a failure and does not hang. The cost is two more program starts, each of which probably bakes the art again, so this test is slower than its neighbours. I accept that, because a real second start is the one thing that distinguishes saved progress from remembered progress on the level list.

@@ -42,6 +42,56 @@
   void windowSettled(const char* name) {
     ASSERT_LT(framesUntil([this, name] { return currentWindow() == name && settled(); }), 400) << name;
   }
+  // Ends this run of the program and starts the next one over the same save folder. Does not
+  // settle, so a test can look at what start() alone has done.
+  void relaunch() {
+    app.reset();
+    start();
+  }
+  // Needs a running level that was never solved. Leaves the complete window open and settled, with
+  // the level solved on disk.
+  void finishLevel(int coins, int total, int stars) {
+    const std::uint32_t number = manager().levelNumber();
+    EXPECT_FALSE(stored()->levelIsSolved(number)) << "level " << number;
+    game().coinsTotal = total;
+    game().coinsCollected = coins;
+    game().gameEvent("levelComplete");
+    frames(GameScreen::COMPLETE_DELAY);
+    EXPECT_EQ(currentWindow(), "complete");
+    EXPECT_EQ(screens().completeWindow().starsEarned, stars);
+    windowSettled("complete");
+    EXPECT_TRUE(stored()->levelIsSolved(number)) << "level " << number;
+  }
+  // Needs the complete window open and settled.
+  void completeToLevelList() {
+    click(*screens().completeWindow().btnLevels);
+    ASSERT_LT(framesUntil([this] { return currentScreen() == "Levels" && settled(); }), 300);
+  }
+
+  // The three looks of a button of the level list, which must be on screen and settled.
+  void expectSolved(std::uint32_t number, std::uint32_t stars) const {
+    SCOPED_TRACE(testing::Message() << "level " << number);
+    const LevelButton& button = screens().levelsScreen().levelButton(number);
+    EXPECT_TRUE(button.enabled());
+    EXPECT_TRUE(button.solved());
+    EXPECT_EQ(button.stars(), stars);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(button.star(static_cast<int>(i))->visible(), i < stars) << "star " << i;
+    }
+  }
+  void expectOpen(std::uint32_t number) const {
+    SCOPED_TRACE(testing::Message() << "level " << number);
+    const LevelButton& button = screens().levelsScreen().levelButton(number);
+    EXPECT_TRUE(button.enabled());
+    EXPECT_FALSE(button.solved());
+    EXPECT_FALSE(button.lockIcon()->visible());
+  }
+  void expectLocked(std::uint32_t number) const {
+    SCOPED_TRACE(testing::Message() << "level " << number);
+    const LevelButton& button = screens().levelsScreen().levelButton(number);
+    EXPECT_FALSE(button.enabled());
+    EXPECT_TRUE(button.lockIcon()->visible());
+  }
 };
 
 TEST_F(Flow, TitleLevelsPlayCompleteAndBackWithTheStars) {
@@ -49,10 +99,8 @@
   EXPECT_EQ(currentScreen(), "Main");
   settle();
   toLevelList();
-  LevelsScreen& levels = screens().levelsScreen();
-  EXPECT_TRUE(levels.levelButton(1).enabled());
-  EXPECT_FALSE(levels.levelButton(2).enabled());
-  EXPECT_TRUE(levels.levelButton(2).lockIcon()->visible());
+  expectOpen(1);
+  expectLocked(2);
 
   playLevel(1);
   // The same score object, not a copy: the stars earned below reach the level list through it.
@@ -103,14 +151,45 @@
   click(*complete.btnLevels);
   ASSERT_LT(framesUntil([this] { return currentScreen() == "Levels" && settled(); }), 300);
   EXPECT_EQ(currentWindow(), "");
-  EXPECT_EQ(levels.levelButton(1).stars(), 2u);
-  EXPECT_TRUE(levels.levelButton(1).star(1)->visible());
-  EXPECT_FALSE(levels.levelButton(1).star(2)->visible());
-  EXPECT_TRUE(levels.levelButton(1).solved());
+  expectSolved(1, 2);
   // Solving level 1 opens level 2 and no further.
-  EXPECT_TRUE(levels.levelButton(2).enabled());
-  EXPECT_FALSE(levels.levelButton(3).enabled());
+  expectOpen(2);
+  expectLocked(3);
   EXPECT_FALSE(game().levelLoaded());
+}
+
+TEST_F(Flow, StarsAndOpenedLevelsAreThereAtTheNextStart) {
+  start();
+  settle();
+  toLevelList();
+  playLevel(1);
+  finishLevel(1, 3, 1);
+  completeToLevelList();
+  expectSolved(1, 1);
+
+  relaunch();
+  settle();
+  toLevelList();
+  // Nothing is solved in this run yet, so all of this comes from the save.
+  expectSolved(1, 1);
+  expectOpen(2);
+  expectLocked(3);
+  // The level opened by the last run also plays. It earns another number of stars than level 1, so
+  // results filed under the wrong level would show.
+  playLevel(2);
+  finishLevel(3, 3, 3);
+  completeToLevelList();
+  expectSolved(1, 1);
+  expectSolved(2, 3);
+
+  // The save written over a loaded one keeps the results of both runs.
+  relaunch();
+  settle();
+  toLevelList();
+  expectSolved(1, 1);
+  expectSolved(2, 3);
+  expectOpen(3);
+  expectLocked(4);
 }
 
 TEST_F(Flow, DeathsRestartWhileLivesLastAndTheLastLeadsToTheLevelList) {
@@ -119,7 +198,7 @@
   for (std::uint32_t level = 1; level <= 3; ++level) manager().gameScore().saveScore(1, 100, 300, level);
   settle();
   toLevelList();
-  EXPECT_TRUE(screens().levelsScreen().levelButton(4).enabled());
+  expectOpen(4);
   playLevel(2);
   // Two lives cover the two deaths below: the first leaves 1 and Restart replays the level, the
   // second leaves 0 and Restart leads to the level list. A life goes at the moment of death; the
@@ -183,8 +262,7 @@
   click(*settings.btnClose);
   ASSERT_LT(framesUntil([this] { return currentWindow().empty() && settled(); }), 200);
 
-  app.reset();
-  start();
+  relaunch();
   // The switches are checked before settle(), so start() itself must have applied the saved
   // values.
   EXPECT_FALSE(KP_MusicPlayer::classEnabled());
